The diagnostic log is documented as keeping one file per local day and stamping lines with local time, but its tests only run with TZ set to UTC. There, local time and UTC are the same, so a log that wrote UTC by mistake would still pass. Please make the tests able to tell the two apart, both ahead of UTC and behind it: the day's file must change at local midnight, must not change at UTC midnight, and stamps must show the local hour. The existing UTC tests must keep their expectations, and the caller's TZ must still be restored.

The fixture comment says that the log writes local time, and the header comment promises one file per local day. The only zone that the fixture sets is "UTC0", though, in which local time equals UTC by definition. The tests therefore state a property that they have no means of checking.

The cause is the fixed string in SetUp. A log that converted its clock value with std::gmtime and a log that converted it with std::localtime would produce the same day and the same stamp there. Take kLastSecondOfMay6, which is 1715039999. Under "UTC0" both conversions give 2024-05-06 23:59:59, and two seconds later both give 2024-05-07 00:00:01. A mistaken switch from one conversion to the other would go unnoticed, although a user far from UTC would find lines filed under the wrong day.

The forced UTC is still useful. It makes the file names and stamps predictable on any machine, and the constant is easy to read as the last second of a day. I therefore want to keep the UTC tests exactly as they are and give the zone handling a second and a third setting. The save and restore of TZ is the delicate part, so it should exist once and serve all the zones.

That leads to a base fixture, FaxLogInZone, which takes the TZ string in its constructor and passes it to setenv in SetUp. FaxLogInUtc becomes a small derived fixture that supplies "UTC0", so its tests keep both their name and their environment. Two more derived fixtures supply a zone ahead of UTC and a zone behind it. The alternative is to call setenv and tzset inside each new test body, but then each of those tests would repeat zone handling that the fixture already owns. A value-parameterized test would also work, but the expected files differ in shape between the two directions, and a table would hide that.

For the zone strings I prefer the POSIX form with a fixed offset, as "UTC0" already is. Such a string does not depend on an installed time zone database, and without a daylight saving rule the offset is constant. The sign is easy to misread: the POSIX offset is what must be added to local time to reach UTC. "EAST-9" is therefore nine hours ahead of UTC, and "WEST5" is five hours behind. A short comment at the constructor should say so, because a reader would probably guess the opposite.

In the eastern zone, I start the clock at kLastSecondOfMay6 minus nine hours, which is 1715007599. Local time is then 2024-05-06 23:59:59, while UTC reads 14:59:59 on the same date. Two seconds later the local date is May 7 and the stamp is 00:00:01, so the second line belongs in fax_20240507.log. A log working in UTC would stamp it 15:00:01 and leave it in the file for May 6, so the new expectations would fail for such a log.

The same test should also move past UTC midnight. Adding nine more hours brings the clock to kLastSecondOfMay6 plus two, where UTC has just entered May 7 and local time is 09:00:01 on May 7. That line must join the one already in fax_20240507.log. Comparing the whole content of both files pins down the date in the name and the hour in the stamp together.

The western zone covers the opposite error, which is changing the file too early. At kLastSecondOfMay6 the local time is 18:59:59 on May 6, and two seconds later it is 19:00:01, still on May 6, although UTC has passed midnight. At that point fax_20240507.log must not exist. I check this with std::filesystem::exists before the clock moves on, because the file's later content alone would not show when it first appeared. Five hours more bring local time to 00:00:01 on May 7, and only then does the new file begin.

Having both directions matters. With only one offset, a log that got the sign of the offset wrong would still be caught, but each zone shows a different order of the two midnights. In the east the local one comes first, and in the west the UTC one does. Together the two tests state the rule completely: local midnight decides, and UTC midnight has no effect.

A few details follow from this. The comment on kLastSecondOfMay6 must say UTC, since the constant now serves fixtures in which that instant has another local reading. A kHour constant keeps the offset arithmetic readable. The base fixture can keep the zone as a const char*, because every derived fixture passes a string literal. TearDown needs no change, because it restores whatever SetUp saved, regardless of the zone that was set in between.

The new expectations rest on the log converting through the C library's local time, which is what the comments promise and which probably goes through localtime_r or localtime. SetUp already calls tzset after setting TZ, so a localtime_r that does not reread the environment by itself still sees the right zone. Nothing in the log has to change for this. The line format in the new cases is the one that the UTC tests already expect: stamp, dash, message and a closing CR LF.

@@ -1,8 +1,9 @@
 /*
  * Tests for the diagnostic log and for outputToFile. The log writes one file per local day under
  * Log, stamps each line with the time from an injectable clock, and escapes control characters.
- * The fixture forces UTC and restores TZ afterwards, so that the fixed clock value gives
- * predictable file names and stamps. A switched-off log must not even create its folder.
+ * The fixtures force a fixed zone and restore TZ afterwards, so that fixed clock values give
+ * predictable file names and stamps. The zones away from UTC show that the day and the stamp are
+ * local ones. A switched-off log must not even create its folder.
  */
 #include "faxsvc/diagnostic_log.h"
 
@@ -22,13 +23,17 @@
 using ostrel::testing::readFile;
 using ostrel::testing::tempRoot;
 
-// The log writes local time; in UTC the day ends at a known instant.
-class FaxLogInUtc : public ::testing::Test {
+// The log writes local time, so each derived fixture runs its tests in one fixed zone.
+class FaxLogInZone : public ::testing::Test {
  protected:
+  // A POSIX TZ string gives what must be added to local time to reach UTC: "EAST-9" is nine hours
+  // ahead of UTC, "WEST5" five hours behind it.
+  explicit FaxLogInZone(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
     // Remembers the caller's TZ, if any, so TearDown can restore it.
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone_, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -37,11 +42,31 @@
     ::tzset();
   }
 
-  static constexpr std::time_t kLastSecondOfMay6 = 1715039999;  // 2024-05-06 23:59:59
+  static constexpr std::time_t kLastSecondOfMay6 = 1715039999;  // 2024-05-06 23:59:59 UTC
+  static constexpr std::time_t kHour = 3600;
 
  private:
   // Empty means TZ was not set before, so TearDown unsets it.
   std::optional<std::string> saved_;
+  const char* zone_;  // always a string literal
+};
+
+// In UTC the local day ends right after kLastSecondOfMay6.
+class FaxLogInUtc : public FaxLogInZone {
+ protected:
+  FaxLogInUtc() : FaxLogInZone("UTC0") {}
+};
+
+// Local midnight comes nine hours before UTC midnight.
+class FaxLogEastOfUtc : public FaxLogInZone {
+ protected:
+  FaxLogEastOfUtc() : FaxLogInZone("EAST-9") {}
+};
+
+// Local midnight comes five hours after UTC midnight.
+class FaxLogWestOfUtc : public FaxLogInZone {
+ protected:
+  FaxLogWestOfUtc() : FaxLogInZone("WEST5") {}
 };
 
 TEST_F(FaxLogInUtc, FirstLineAfterMidnightStartsTheNewDaysFile) {
@@ -61,6 +86,40 @@
   EXPECT_EQ(readFile(tempRoot() + "/Log/fax_20240507.log"),
             "2024-05-07 00:00:01 - after\r\n2024-05-07 00:00:01 - moving - error code: 2 - " +
                 std::string(std::strerror(ENOENT)) + "\r\n");
+}
+
+TEST_F(FaxLogEastOfUtc, LocalMidnightStartsTheNewDaysFile) {
+  DiagnosticLog log;
+  log.configure(tempRoot(), true);
+  // The local day is about to end, while UTC is still in the afternoon of May 6.
+  std::time_t now = kLastSecondOfMay6 - 9 * kHour;
+  log.setClock([&now] { return now; });
+  log.write("before");
+  now += 2;
+  log.write("after");
+  // Now UTC has passed midnight as well, which must not matter.
+  now += 9 * kHour;
+  log.write("morning");
+  EXPECT_EQ(readFile(tempRoot() + "/Log/fax_20240506.log"), "2024-05-06 23:59:59 - before\r\n");
+  EXPECT_EQ(readFile(tempRoot() + "/Log/fax_20240507.log"),
+            "2024-05-07 00:00:01 - after\r\n2024-05-07 09:00:01 - morning\r\n");
+}
+
+TEST_F(FaxLogWestOfUtc, UtcMidnightStaysInTheSameDaysFile) {
+  DiagnosticLog log;
+  log.configure(tempRoot(), true);
+  std::time_t now = kLastSecondOfMay6;
+  log.setClock([&now] { return now; });
+  log.write("evening");
+  // UTC passes midnight, but the local day goes on for five more hours.
+  now += 2;
+  log.write("same evening");
+  EXPECT_FALSE(std::filesystem::exists(tempRoot() + "/Log/fax_20240507.log"));
+  now += 5 * kHour;
+  log.write("after");
+  EXPECT_EQ(readFile(tempRoot() + "/Log/fax_20240506.log"),
+            "2024-05-06 18:59:59 - evening\r\n2024-05-06 19:00:01 - same evening\r\n");
+  EXPECT_EQ(readFile(tempRoot() + "/Log/fax_20240507.log"), "2024-05-07 00:00:01 - after\r\n");
 }
 
 TEST_F(FaxLogInUtc, OutsideTextInAMessageCannotStartALineOfItsOwn) {
